The what's-new tests never look at the entries listed under a group, so a card that put fixes under FEATURES or reordered the notes would still pass. Check that the entries appear under the right title and release, in the order given.

A section of `WhatsNewViewModel` is a map whose `groups` hold a title, the items and a colour. No check in this file reads `items`. That leaves the text the user actually reads unprotected: if the model filled the FEATURES group from the `fixes` list, or sorted the entries, the title would still be right and nothing would fail. The view model's own comment promises the order the service gave, so that order deserves a check.

I add a small helper, `groupItems`, which finds a group by its title and returns its items as a `QStringList`. Looking up by title is better than indexing into `groups`, because empty lists show no group and an index would then point at a different kind from one release to the next. It also ties each entry to the heading it stands under, which is the thing that can go wrong. A missing group gives an empty list, and since every expected list in the new test is non-empty, a missing group fails the comparison instead of slipping through.

The new test uses two releases. The newest, "0.2.0", has the features "f2" and "f1" in that deliberately unsorted order, one fix "x" and one improvement "i". FEATURES must therefore give "f2", "f1", while FIXES gives "x" and IMPROVEMENTS gives "i". If the model sorted the entries, FEATURES would give "f1", "f2" and the comparison would fail. The older release, "0.1.0", has only the fix "y", so its FIXES group must give "y". This catches a model that repeats the newest release's entries in every section.

The items probably reach the map as a string list or as a list of variants, and `toStringList` reads both, so the test does not depend on which one the model stores. I leave titles, colours and version rows out of this test, because it is only about where the entries land. Nothing outside the tests has to change.

@@ -33,6 +33,16 @@
     for (const QVariant& g : section.value("groups").toList())
         out.append(g.toMap().value("title").toString());
     return out;
+}
+
+// The entries under the group of that title; none when the group is not there.
+QStringList groupItems(const QVariantMap& section, const QString& title)
+{
+    for (const QVariant& g : section.value("groups").toList()) {
+        if (g.toMap().value("title").toString() == title)
+            return g.toMap().value("items").toStringList();
+    }
+    return {};
 }
 
 } // namespace
@@ -114,6 +124,19 @@
         QVERIFY(!section(vm, 3).value("showsVersionRow").toBool());
     }
 
+    // Entries stand under their own title and release, in the order given.
+    void whatsNewGroupsListTheirEntries()
+    {
+        WhatsNewViewModel vm;
+        vm.setReleases({ release("0.2.0", "May", { { "f2", "f1" }, { "x" }, { "i" } }),
+                         release("0.1.0", "", { {}, { "y" }, {} }) });
+        const QVariantMap newest = section(vm, 0);
+        QCOMPARE(groupItems(newest, "FEATURES"), QStringList({ "f2", "f1" }));
+        QCOMPARE(groupItems(newest, "FIXES"), QStringList { "x" });
+        QCOMPARE(groupItems(newest, "IMPROVEMENTS"), QStringList { "i" });
+        QCOMPARE(groupItems(section(vm, 1), "FIXES"), QStringList { "y" });
+    }
+
     void whatsNewWithoutVersion()
     {
         WhatsNewViewModel vm;
